The two particle rim tests that compare a pair of rendered frames each spell out their own walk over the picture and their own reading of the red level. The comparison should be written once, so that each test states just what it checks about a pixel. The checks, their limits and the failure text must stay as they are.

Both tests compare two drawings of the same puff pixel by pixel. Each has a nested loop over kHeight and kWidth and reads channel 0 of both frames at the same x and y. The first test keeps the largest difference in worst. The second skips pixels that differ by at most 1, counts the rest in differ, and expects the brighter of the two levels to be no more than faint. The traversal is identical, and only the few words in its middle say what each test is about. In the first test those words are also buried in casts and wrapped over two lines.

I put the traversal into a small template, eachPixel, which takes two frames and a callable and passes it x, y and the two red levels. The levels arrive as int parameters, so the uint8_t values convert on the call and the subtraction stays signed without explicit casts. I considered a helper that returns summary numbers such as the worst difference and the count. However, the second test reports the coordinates of every offending pixel, and a summary would lose them. A callable keeps that expectation and its message inside the test.

The one thing to watch is control flow: the continue in the second loop has to become a return from the lambda, which skips the same pixel. EXPECT_LE does not return from the enclosing function, so it is safe inside a lambda and still reports each bad pixel before going on. The visiting order stays row by row, so failures appear in the same order.

With the renderer's default cut of 0.01, faint is 4. Levels 200 and 197 give a difference of 3 in the first test, before and after. In the second test, levels 100 and 99 are skipped, 4 and 0 are counted and pass, and 5 and 3 are counted and fail with their coordinates, under both forms. No new case is needed, because the existing expectations already pin this behaviour.

@@ -34,6 +34,13 @@
     return c;
 }
 
+// Calls see(x, y, p, q) for each pixel, p and q its red levels in a and b.
+template <class See>
+void eachPixel(const Frame& a, const Frame& b, const See& see) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) see(x, y, a.at(x, y)[0], b.at(x, y)[0]);
+}
+
 // One white puff over black, big on the screen, additive or not.
 std::unique_ptr<World> puffWorld(float alpha, bool additive = false) {
     std::string error;
@@ -68,10 +75,9 @@
         EXPECT_GT(loss, previousLoss);
         previousLoss = loss;
         int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(
-                    worst, std::abs(int(whole.frame.at(x, y)[0]) - int(trimmed.frame.at(x, y)[0])));
+        eachPixel(whole.frame, trimmed.frame, [&](int, int, int p, int q) {
+            worst = std::max(worst, std::abs(p - q));
+        });
         EXPECT_LE(worst, int(cut * 255.f) + 2);
     }
 }
@@ -96,13 +102,11 @@
         EXPECT_GE(square.lit, polygon.lit);  // the square's corners hold faint rim
         const int faint = int(cut * 255.f) + 2;
         int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int p = polygon.frame.at(x, y)[0], q = square.frame.at(x, y)[0];
-                if (std::abs(p - q) <= 1) continue;
-                ++differ;
-                EXPECT_LE(std::max(p, q), faint) << x << "," << y;
-            }
+        eachPixel(polygon.frame, square.frame, [&](int x, int y, int p, int q) {
+            if (std::abs(p - q) <= 1) return;
+            ++differ;
+            EXPECT_LE(std::max(p, q), faint) << x << "," << y;
+        });
         EXPECT_LT(differ, square.lit / 4);
     }
 }
